When someone edits the settings file by hand and gives one of the bridge's texts an unquoted comma, as in `CaFile=/etc/ssl/own certs, old/ca.pem`, the blanks around the comma vanish on reading. A panel caption written the same way keeps them. The bridge's plain texts should read as the file states them, from the bridge's own group even when the panel's group has a key of the same name. The panel's and the bridge's values should also share one set of conversion rules, which refuses unsupported field types at build time, so the two cannot drift apart. Stored formats, defaults and results for captions stay as they are.

The trouble starts in GetProfileString. When QSettings meets an unquoted comma in a value, it hands back a QStringList instead of a string, and the existing comment notes that the list has lost the blanks and empty ends around the commas. The function therefore asks UnparsedValue for the text as it stands in the file, and only when that yields nothing does it return the list joined with bare commas.

UnparsedValue, however, builds the section header it looks for from kSection, which is the panel's group. The bridge's Load calls SwitchGroup(kMqttGroup) before it walks its table, so m_settings.value(key) reads from the bridge's group while UnparsedValue still searches the panel's. A key such as User or CaFile is normally absent there, so the search finds nothing and the lossy join becomes the result.

Take `CaFile=/etc/ssl/own certs, old/ca.pem` in the bridge's group. The parser splits it into "/etc/ssl/own certs" and "old/ca.pem". Under the present lines UnparsedValue looks in the wrong section, and the join gives "/etc/ssl/own certs,old/ca.pem", which is a different path. With the section taken from the group being read, the result is "/etc/ssl/own certs, old/ca.pem", as the file has it.

A second input shows a nastier variant. Suppose the panel's group holds a stray `User=a, b`, while the bridge's group holds `User=ops , night`. Today the bridge's Load sees a list for its own User, then fetches the raw text from the panel's section and gets "a, b", a value that belongs to another group altogether. Afterwards it gets "ops , night". This is rare, but it shows that the wrong header is the cause and that the join is merely where the symptom usually appears.

The loss can also become permanent. The application loads the bridge's settings and saves changed settings through this store, and if it saves a copy of what it loaded, as it probably does, the altered text goes back to the file. From then on the file itself holds the version without the blanks, and the user's own spelling is gone. That makes the read worth getting right, even though only hand-edited files trigger it.

The smallest remedy is to ask m_settings.group() for the name instead of using kSection. QSettings already knows which group is current, because SwitchGroup ends one group and begins the other on that same object. I prefer this to passing a group down through GetProfileString, whose signature other parts of the program use. A second copy of the current group, kept beside QSettings, could fall out of step with it.

For the panel nothing moves. Its Load and Save do no switching, and the bridge's Load and Save both return to kSection when their walk is done. The constructor probably begins that group too, so direct reads of a caption through GetProfileString should keep finding the header they find today; that is worth confirming with a caption test. The escaping of blanks as %20 is still needed for the panel's group name, and kMqttGroup passes through it unchanged, provided its value has no blank.

The oversight fits a wider pattern in these functions: the bridge's half is a near copy of the panel's half. The two Load visitors differ only in whether text ends up in a std::string or a QString, and the two Save visitors differ in the same way. Everything else, including the cast of numbers and flags through int, is written twice. If I fixed only the header, the next change to a conversion rule could again reach one half and miss the other.

So I give both tables one reading visitor, ReadingFrom, and one writing visitor, WritingTo. Each chooses its branch by the type of the field: std::string goes through toStdString or fromStdString, QString goes straight through, and the rest goes through GetProfileInt or WriteProfileInt. Both visitors need only the public profile functions, so they can be free functions in the anonymous namespace that take the store by reference, and the class declaration stays as it is.

I considered going further and merging the two table walks, ForEachKey and ForEachMqttKey, into one name. Both are templates over the settings type, so a single name would need constraints or a traits type to tell the panel from the bridge, which is more machinery than two clear names deserve. The walks state different keys and defaults, and that is real information. What is duplicated is how a value is converted, so that is the only part I share.

The shared visitors also deserve a stricter last branch. At present any field that is not text falls into static_cast<Value>(GetProfileInt(...)), so a field of type double would compile and lose its fraction on Save without a word. With a static_assert on kIsNumberOrFlag, only int and bool are accepted there, and a field of any other type stops the build. The panel's std::int32_t fields are int on the platforms Qt supports, so they pass.

Stored values keep their form. A flag is still written as static_cast<int>(value), so true becomes 1 and false becomes 0, and on reading any 32-bit number but 0 is still true. Text is still passed to setValue through WriteProfileString. Save for the bridge still switches back to kSection before it calls Written, and the panel's Save still ends with Written, so the failure text a caller receives has the same source as before.

Some inputs remain the parser's business. Where UnparsedValue gives no text, for example because the file cannot be opened, value_or still falls back to the joined list. Values with quotes or escapes probably take that same route, and I leave that rule alone, since interpreting them here would mean a second parser next to the one in QSettings. A value without a comma arrives as a plain string and never reaches UnparsedValue at all.

The tests should write a settings file by hand and load MqttSettings from it. One case puts an unquoted comma with blanks into CaFile and User and expects the exact text. Another adds the same key with a different value to the panel's group and expects the bridge's own value. A third reads a caption with a comma, both before and after a bridge Load on the same store, to prove that the group is restored. A round trip of both settings types then covers the shared visitors for text, numbers and flags.

@@ -69,7 +69,43 @@
     return QSettings::NativeFormat;
 }
 
-template<class T> constexpr bool kIsText = std::is_same_v<std::decay_t<T>, std::string>;
+// The fields stored as a number: a 32-bit number itself, and a flag as 1 or 0.
+template<class T>
+constexpr bool kIsNumberOrFlag = std::is_same_v<T, int> || std::is_same_v<T, bool>;
+
+// What Load walks a table with, the panel's or the bridge's: takes each value from the store's
+// current group, text into whichever string type the field has.
+auto ReadingFrom(CSettingsStore& store)
+{
+    return [&store](const QString& key, auto& value, const auto& byDefault) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value = store.GetProfileString(key, byDefault).toStdString();
+        } else if constexpr (std::is_same_v<Value, QString>) {
+            value = store.GetProfileString(key, byDefault);
+        } else {
+            static_assert(kIsNumberOrFlag<Value>, "a table holds text, 32-bit numbers and flags");
+            value = static_cast<Value>(store.GetProfileInt(key, byDefault)); // a flag: any but 0
+        }
+    };
+}
+
+// What Save walks a table with: puts each value into the store's current group, in the form
+// ReadingFrom takes it back.
+auto WritingTo(CSettingsStore& store)
+{
+    return [&store](const QString& key, const auto& value, const auto&) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            store.WriteProfileString(key, QString::fromStdString(value));
+        } else if constexpr (std::is_same_v<Value, QString>) {
+            store.WriteProfileString(key, value);
+        } else {
+            static_assert(kIsNumberOrFlag<Value>, "a table holds text, 32-bit numbers and flags");
+            store.WriteProfileInt(key, static_cast<int>(value)); // a flag as 1 or 0
+        }
+    };
+}
 
 } // namespace
 
@@ -95,8 +131,9 @@
     const QVariant value = m_settings.value(key);
     if (!value.isValid())
         return defaultValue;
-    // A hand-edited caption with an unquoted comma comes back as a list, which has lost the
-    // blanks and empty ends around the commas: the caption is what the file says.
+    // A hand-edited text with an unquoted comma, a caption or one of the bridge's, comes back as
+    // a list, which has lost the blanks and empty ends around the commas: the text is what the
+    // file says in the group being read.
     if (value.typeId() == QMetaType::QStringList)
         return UnparsedValue(key).value_or(value.toStringList().join(QLatin1Char(',')));
     return value.canConvert<QString>() ? value.toString() : defaultValue;
@@ -104,10 +141,12 @@
 
 std::optional<QString> CSettingsStore::UnparsedValue(const QString& key) const
 {
-    // Our section and key names hold no character the file escapes but the blank.
+    // The section to look in is the group being read, the panel's or the bridge's: a key of the
+    // same name in the other one is another value. Our group and key names hold no character
+    // the file escapes but the blank.
     const auto escaped
         = [](const QString& name) { return name.toUtf8().replace(' ', QByteArrayLiteral("%20")); };
-    const QByteArray section = '[' + escaped(kSection) + ']';
+    const QByteArray section = '[' + escaped(m_settings.group()) + ']';
     const QByteArray name = escaped(key);
     QFile file(m_settings.fileName());
     if (!file.open(QIODevice::ReadOnly))
@@ -143,23 +182,12 @@
 
 void CSettingsStore::Load(PanelSettings& settings)
 {
-    ForEachKey(settings, [this](const QString& key, auto& value, const auto& byDefault) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (kIsText<Value>)
-            value = GetProfileString(key, byDefault).toStdString();
-        else
-            value = static_cast<Value>(GetProfileInt(key, byDefault)); // a flag: any but 0
-    });
+    ForEachKey(settings, ReadingFrom(*this));
 }
 
 QString CSettingsStore::Save(const PanelSettings& settings)
 {
-    ForEachKey(settings, [this](const QString& key, const auto& value, const auto&) {
-        if constexpr (kIsText<decltype(value)>)
-            WriteProfileString(key, QString::fromStdString(value));
-        else
-            WriteProfileInt(key, static_cast<int>(value)); // a flag as 1 or 0
-    });
+    ForEachKey(settings, WritingTo(*this));
     return Written();
 }
 
@@ -174,6 +202,8 @@
 
 void CSettingsStore::SwitchGroup(const QString& group)
 {
+    // The profile functions follow the current group, and so does UnparsedValue; whoever leaves
+    // the panel's group goes back to it when done.
     m_settings.endGroup();
     m_settings.beginGroup(group);
 }
@@ -181,25 +211,14 @@
 void CSettingsStore::Load(mirelight::mqtt::MqttSettings& settings)
 {
     SwitchGroup(kMqttGroup);
-    ForEachMqttKey(settings, [this](const QString& key, auto& value, const auto& byDefault) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, QString>)
-            value = GetProfileString(key, byDefault);
-        else
-            value = static_cast<Value>(GetProfileInt(key, byDefault));
-    });
+    ForEachMqttKey(settings, ReadingFrom(*this));
     SwitchGroup(kSection);
 }
 
 QString CSettingsStore::Save(const mirelight::mqtt::MqttSettings& settings)
 {
     SwitchGroup(kMqttGroup);
-    ForEachMqttKey(settings, [this](const QString& key, const auto& value, const auto&) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
-            WriteProfileString(key, value);
-        else
-            WriteProfileInt(key, static_cast<int>(value));
-    });
+    ForEachMqttKey(settings, WritingTo(*this));
     SwitchGroup(kSection);
     return Written();
 }
